The model states in its own words which slots a configuration file, the variable and the arguments may set, and how many characters of a value they copy. The slot table states the same facts for the library. If one side changes and the other does not, nothing notices until a fuzz input happens to reach the slot concerned. I want the fuzz build itself to fail when the two disagree on these points, with a message naming the source. The model must keep its own statement of the rules, and the values it stores must stay as they are.

The model's rules about sources are spread over four functions. `apply_config` skips `SERIAL` and `CFGFILE`, and skips `USERID` and `LOGFILE` unless `first` is true. The lambda `outside_may_set` in `resolve` excludes five slots. The two store functions each hold a `switch` with the copy lengths: 32 for a path, 5 or 4 for a number, and 10 for a user keyword's value from a file. The slot table in `settings/slots.h` holds the same facts as `takes` and `chars`, but nothing in these lines compares the two.

So a one-sided change compiles cleanly. Suppose the table lets later configuration files set `USERID` while the model still has its `!first` test. The fuzz targets run both sides and compare them, so they can find this, but only once an input has a later file with a `USERID` entry. Both statements are constants, so the compiler can settle the question before any input is tried.

The shortest way to remove the duplication would be to let the model read `kSlots[i].takes` directly. I reject that, because the model is meant to be a second, independent reading of the rules. If it took its answers from the table, a wrong table entry would be wrong on both sides and the comparison would pass. I therefore keep the model's own statement and use the table's `takes` and `chars` only inside a `static_assert`.

For that, the rules must be usable in constant expressions. I state them as three `constexpr` functions, `config_takes`, `outside_takes` and `chars_copied`, and the run-time code calls these same functions. A separate copy of the rules made only for the check could drift away from what the model really does. `agrees_with_table` then goes through the slots for one `Setter`, and there is one assertion for each of the three sources, so the message says which source disagrees.

`CFGFILE` needs care. The table says that the variable and the arguments may store it, yet `outside_may_set` excludes it, because it names a file to read and is handled in a step of its own. I leave that exclusion in `outside_takes` and count the slot as taken only in the check. The test for an empty name stays in the lambda, since user keyword names come from the block at run time and the compiler cannot know them.

The copy lengths have a trap of their own. A length of 0 must mean that `copy` is not called at all, because `copy` always writes a terminator and would wipe the slot's text. The present `default: break;` avoids this, and so do the new `count != 0` tests. This matters for `EVAR` from a file and for a user keyword from an argument, where the slot is only marked as set. I also keep passing `kind(i)` from the block at run time, because an image may carry a kind that differs from the table's; only the check uses the table's kind.

Take `SWAPK` with the value `123456` from a configuration file. The present `switch` passes 5 to `copy`, which stores `12345`; with the new lines `chars_copied` gives 5 and the stored text is again `12345`. For `UDK1` with `DATA` from an argument, the present code sets the flag and copies nothing, and `chars_copied` gives 0 with the same effect. In the `USERID` case above, `config_takes(USERID, false)` is false while the table's entry is no longer `kRefused`, so the assertion for later configuration files stops the build, where today it goes through.

The check has a limit: a switch that the table turned from stored to only marked would still pass, because both sides give a length of 0. The ON and OFF rules likewise remain a matter for the fuzz targets. The existing targets should pin down that the stored values are the same as before. The assertions need no run-time test, but changing one table entry locally and seeing the build stop is a worthwhile trial.

@@ -41,6 +41,44 @@
 
 // Lies outside any searched text, so callers can tell this answer from a position in the text.
 const char kEmpty[] = "";
+
+// What each source may set, stated here and not taken from the slot table, so that the check below
+// compares two statements. The user log is processed right after the first file and not again, so
+// USERID and LOGFILE count only there.
+constexpr bool config_takes(int i, bool first) {
+  if (i == km5::USERID || i == km5::LOGFILE) return first;
+  return i != km5::SERIAL && i != km5::CFGFILE;
+}
+// CFGFILE from outside names a file to read and has a step of its own in resolve.
+constexpr bool outside_takes(int i) {
+  return i != km5::EVAR && i != km5::USERID && i != km5::SERIAL && i != km5::LOGFILE && i != km5::CFGFILE;
+}
+// The most characters a source copies into a slot; 0 means the slot's text is left alone.
+constexpr std::size_t chars_copied(std::uint8_t kind, int i, bool outside) {
+  switch (kind) {
+    case km5::kPath: return 32;
+    case km5::kNumber: return i == km5::SWAPK ? 5 : 4;
+    case km5::kUdkValue: return outside ? 0 : 10;
+    default: return 0;
+  }
+}
+
+constexpr bool agrees_with_table(km5::Setter from) {
+  const bool outside = from == km5::Setter::kOutside;
+  for (int i = 0; i < static_cast<int>(km5::kSlotCount); ++i) {
+    const km5::SlotDef& slot = km5::kSlots[i];
+    const km5::Take take = slot.takes.from(from);
+    const bool taken = outside ? outside_takes(i) || i == km5::CFGFILE
+                               : config_takes(i, from == km5::Setter::kFirstConfig);
+    if (taken != (take != km5::Take::kRefused)) return false;
+    const std::size_t want = take == km5::Take::kStored ? slot.chars : 0u;
+    if (taken && chars_copied(slot.kind, i, outside) != want) return false;
+  }
+  return true;
+}
+static_assert(agrees_with_table(km5::Setter::kFirstConfig), "model and slot table differ: first file");
+static_assert(agrees_with_table(km5::Setter::kLaterConfig), "model and slot table differ: later files");
+static_assert(agrees_with_table(km5::Setter::kOutside), "model and slot table differ: variable, arguments");
 
 }  // namespace
 
@@ -163,12 +201,8 @@
     return;
   }
   set_flag(i, true);
-  switch (kind(i)) {
-    case km5::kPath: copy(i, v, 32, true, false); break;
-    case km5::kNumber: copy(i, v, i == km5::SWAPK ? 5 : 4, true, false); break;
-    case km5::kUdkValue: copy(i, v, 10, true, false); break;
-    default: break;
-  }
+  const std::size_t count = chars_copied(kind(i), i, false);
+  if (count != 0) copy(i, v, count, true, false);
 }
 
 // Works on raw text from the environment or an argument, so letters are raised here and a path may
@@ -185,19 +219,13 @@
     return;
   }
   set_flag(i, true);
-  switch (kind(i)) {
-    case km5::kPath: copy(i, v, 32, false, true); break;
-    case km5::kNumber: copy(i, v, i == km5::SWAPK ? 5 : 4, false, true); break;
-    default: break;
-  }
+  const std::size_t count = chars_copied(kind(i), i, true);
+  if (count != 0) copy(i, v, count, false, true);
 }
 
 void Block::apply_config(const char* text, bool first) {
   for (int i = 0; i < static_cast<int>(km5::kSlotCount); ++i) {
-    if (i == km5::SERIAL || i == km5::CFGFILE) continue;
-    // The user log is processed right after the first file and not again, so these two count only
-    // there.
-    if (!first && (i == km5::USERID || i == km5::LOGFILE)) continue;
+    if (!config_takes(i, first)) continue;
     if (const char* v = search(text, name(i), false)) store_from_config(i, v);
   }
 }
@@ -298,8 +326,7 @@
   if (b_.flag(LOGFILE)) process_user_log();
 
   auto outside_may_set = [&](int i) {
-    return i != EVAR && i != USERID && i != SERIAL && i != LOGFILE && i != CFGFILE &&
-           b_.name(i)[0] != '\0';
+    return outside_takes(i) && b_.name(i)[0] != '\0';
   };
   // Stays empty when EVAR is off, and the searches below then find nothing. It must outlive the
   // pointers they return into it.
